When a typing test fails, its temporary word folder is deleted, so nobody can see what the engine wrote to the word files. Let a developer set the environment variable TYPING_TEST_KEEP_FOLDER to keep a failed test's folder and have its path printed. Passing tests still clean up.

TearDown calls StopLearning and then runs `rm -rf` on `folder_`, whatever the outcome of the test. The tests check the word files through helpers such as Frequency and FileText, so a failed check often comes down to what one of those files holds. Frequency returns only a number, for example -1 for a word without an entry. That number does not say whether the file lacks the word, holds it in another form or was never rewritten. By the time the failure is read, the files that would answer this are gone.

I make keeping the folder depend on two conditions: the test has failed, and TYPING_TEST_KEEP_FOLDER has a non-empty value. Keeping the folder after every failure would need no variable, but unattended runs would then leave folders behind in the temporary directory. Keeping it whenever the variable is set would leave one folder for each passing test too, and the interesting one would be hard to find. GoogleTest's HasFailure already answers the first question inside TearDown, and it counts both fatal and non-fatal failures, so the tests themselves need no change.

The check has to come after StopLearning. A learning worker that is still running could change a word file after the path has been printed, and the developer would then read a file in an intermediate state. If SetUp fails before it has a folder, `folder_` is probably still empty. In that case there is nothing to keep, so I test for that as well and let the present removal command run as it does today.

Take a failed test whose folder is `/tmp/typing-test-a1B2c3/`. Under the present lines the folder is removed and no path appears. With the variable set to `1`, the new lines print `word folder kept: /tmp/typing-test-a1B2c3/` and return before the removal. With the variable unset or empty, or when the test passes, the folder is removed as before. The value `0` also counts as set, because only emptiness is examined. A deliberately failing check, run once with the variable and once without it, is enough to confirm both paths by hand.

@@ -3,7 +3,8 @@
  * it. SetUp writes the small word files, resets the fake desktop and then passes the path of an
  * ini file in that folder to UpdateModulePath. Tests type through the fake desktop, then look at
  * the list selection or reread a word file from disk. TearDown stops learning before it deletes
- * the folder.
+ * the folder. With the environment variable TYPING_TEST_KEEP_FOLDER set, the folder of a failed
+ * test stays for a look at its word files, and its path is printed.
  */
 #include "tests/typing/typing_fixture.h"
 
@@ -48,10 +49,22 @@
     UpdateModulePath(path.c_str());
 }
 
+// Whether the word folder stays on disk: the running test has failed and the variable asks for it.
+// An empty value counts as not set.
+static bool KeepFolder() {
+    const char* keep = getenv("TYPING_TEST_KEEP_FOLDER");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
 void TypingTest::TearDown() {
-    // Must come before the removal: a learning worker still running could write to a word file
-    // while the folder is being deleted.
+    // Must come first: a learning worker still running could write to a word file while the
+    // folder is being deleted, or change a kept one after its path is printed.
     StopLearning();
+    // Without a folder (SetUp could not make one) there is nothing to keep.
+    if (!folder_.empty() && KeepFolder()) {
+        printf("word folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + folder_ + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << folder_;
 }
